Turning the mouse wheel over the reserve slider in the disk settings moves the handle, but the controller never hears of it, so the dialog shows one reserve while another is in effect. A click that makes the handle jump straight to the pointer has the same gap. Such changes should reach the controller like a drag does, and count as finished shortly after the wheel stops, or at once when the user clicks a row, toggles its check box or presses OK. Holding an arrow key should also finish the change once, at the real key release, not at every repeat.

The slider has two routes to the controller for a new position. `sliderMoved` calls `SliderReserve_Scroll` with the value, and `actionTriggered` calls it with `sliderPosition()` for any action other than `SliderMove`. The end of a change comes separately: the window's `eventFilter` calls `SliderReserve_Release` on every mouse button release and every key release that the slider receives.

The comment on the `actionTriggered` connection says that `SliderMove` is left to `sliderMoved`. That holds for a drag, because Qt emits `sliderMoved` while the slider is held down. It does not hold for the wheel. `QAbstractSlider` handles a wheel step by setting its position and triggering `SliderMove`, and it emits no `sliderMoved` because the handle is not pressed. The lambda then discards the only signal that could have told the controller.

With the slider at 50 and Qt's usual three lines per notch, one notch up takes the handle to 53. Today `actionTriggered` arrives with `SliderMove`, the lambda does nothing, and Qt sets the slider's value to 53. The controller's last known reserve stays 50. The user sees 53, presses OK, and what gets saved is probably still 50, since nothing else here passes the slider's value on.

The same hole exists for a click under styles that move the handle straight to the pointer. Qt changes the position before it marks the slider as down, so this jump also produces `SliderMove` without `sliderMoved`. If the user then releases the button without dragging, `SliderReserve_Release` runs, but the controller has never received the new position. Both cases can be recognised by one condition: `SliderMove` while `isSliderDown()` is false.

Accepting every `SliderMove` and dropping the `sliderMoved` connection would be shorter, but it would change the path that works today. Accepting both without a condition would report drag steps twice. I therefore keep `sliderMoved` for drags, keep the existing rule for single steps, page steps and keys, and add only the `SliderMove` that comes while the slider is not down.

One more condition is needed. At the end of the range a wheel step still triggers `SliderMove`, although the position has not changed. At 100, another notch up leaves `sliderPosition()` and `value()` both at 100. When the signal fires, the position is already new and the value is still old, so comparing the two tells a real change from an empty one. An empty one should neither call the controller nor start anything.

Passing on the position is only half of the repair, because a wheel change has no release event. `SliderReserve_Release` is probably where the controller works out the row's usage for the new reserve, through the `usage` port, so without it the row would keep old figures. Calling it directly after each notch would be simple, but a quick spin would then repeat a possibly slow measurement for every step. A single-shot timer that each step restarts gives one call per burst. I choose 400 ms, which is long enough to join notches and short enough to feel immediate.

For a burst of five notches from 50, the controller receives 53, 56, 59, 62 and 65, and then one `SliderReserve_Release` 400 ms after the last step. Under the present lines it receives none of these six calls. A real mouse or key release stops the timer before it reports the end, so a pending wheel change is not finished a second time. If the timer runs out while the button is still held after a jump, it does nothing, because the button's own release will follow.

The delay creates an ordering question. A user can turn the wheel and click another row within 400 ms, and a late `SliderReserve_Release` would then apply to whichever row the controller has made current by then. The row being left would miss its update. The pending change therefore has to finish before `ListDisk_ItemCheck` and `ListDisk_ItemClick` are called. OK needs the same treatment, since the controller may rely on the release before it saves. Cancel discards the settings, so it can leave the timer alone, and the timer is destroyed with the slider.

Held keys have the opposite fault: too many ends instead of none. On platforms that send a release with each automatic repeat, the filter calls `SliderReserve_Release` for each of them. If an arrow key is held for twenty repeats, that makes twenty-one calls, counting the final release. `QKeyEvent::isAutoRepeat()` separates the repeats from the final release, so the new lines make just one call, while each step still reaches `SliderReserve_Scroll`. I leave other key releases as they are, because narrowing them is not needed for this.

For the structure, the timer, the signals and the release events belong together, and the window's header should not change. A small `QObject` in the anonymous namespace, `SliderInput`, can own all three and take two callbacks. It is a child of the slider and installs itself as its event filter, the same arrangement that `installKeyFilter` already uses for line edits. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas. The window's `eventFilter` is then left with the alert box alone.

Lifetime is worth checking. The callbacks capture the window and use its controller, which is destroyed before the child widgets are. That is safe, because destroying a slider or a stopped or running `QTimer` triggers no action and no timeout. The filter still runs before the slider handles the event itself, so `SliderReserve_Release` comes at the same moment in a drag as today. The filter also returns false, so the slider receives everything it receives now.

A reserve under `kMinReservePercent`, which is 10, deserves a thought. A wheel step from 10 can bring the position to 7. The controller receives 7, as it would from a drag, and probably answers through `setSlider` with 10. Qt applies the slider's current position after the signal returns, so a correction made inside the handler survives. The wheel therefore needs no limit of its own in the view.

A test should send a wheel event to `SliderReserve()` with a checked row current and expect `controller().working()` to hold the new percentage after the change ends. It should also turn the wheel and press OK at once, and turn the wheel and click another row at once, checking that the first row gets its figures. A wheel step at 100 should cause no usage measurement. A key press followed by auto-repeat releases and one real release should measure usage once, and a plain drag should behave as before.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qz::inline station {
 
@@ -53,6 +58,85 @@
     { "49", 1400, Qt::AlignRight },
 };
 
+// How long the slider must rest after a change without a release event, such as a wheel step,
+// before that change counts as finished; in milliseconds.
+constexpr int kSettleMs = 400;
+
+// Turns the user's input on a slider into two calls: `scroll` with each new position and
+// `release` when a change has ended. A drag, a click on the groove and a key end with their
+// release event. The wheel has none, so its change ends once the slider has rested for kSettleMs,
+// or earlier through finishPending. The object is a child of the slider and filters its events.
+class SliderInput : public QObject {
+public:
+    SliderInput(QSlider* slider, std::function<void(int value)> scroll, std::function<void()> release)
+        : QObject(slider)
+        , slider_(slider)
+        , scroll_(std::move(scroll))
+        , release_(std::move(release))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // With the handle still held, the button's release ends the change.
+            if (!slider_->isSliderDown()) release_();
+        });
+        connect(slider_, &QSlider::sliderMoved, this, [this](int value) { scroll_(value); });
+        connect(slider_, &QSlider::actionTriggered, this, [this](int action) { takeAction(action); });
+        slider_->installEventFilter(this);
+    }
+
+    // Ends a change that still waits for the slider to rest; does nothing when none waits.
+    void finishPending()
+    {
+        if (settle_.isActive()) finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider_ && endsChange(event)) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key may send a release with every repeat; only the last one, which is no repeat,
+    // ends the change.
+    static bool endsChange(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease) return true;
+        return event->type() == QEvent::KeyRelease
+            && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    // When actionTriggered fires, sliderPosition already holds the new position but value does
+    // not yet.
+    void takeAction(int action)
+    {
+        const int position = slider_->sliderPosition();
+        // Single steps, page steps and keys.
+        if (action != QAbstractSlider::SliderMove) {
+            scroll_(position);
+            return;
+        }
+        // A drag reports its moves through sliderMoved. The wheel, and a click that makes the
+        // handle jump to the pointer, come here with the slider not down. At the end of the range
+        // the wheel still triggers the action, but the position stays equal to the value.
+        if (slider_->isSliderDown() || position == slider_->value()) return;
+        scroll_(position);
+        settle_.start();
+    }
+
+    void finish()
+    {
+        settle_.stop();
+        release_();
+    }
+
+    QSlider* slider_;
+    std::function<void(int value)> scroll_;
+    std::function<void()> release_;
+    QTimer settle_;
+};
+
 void setTextColour(QWidget* widget, uint32_t colour)
 {
     QPalette palette = widget->palette();
@@ -105,8 +189,10 @@
     slider_->setPageStep(10);
     slider_->setSingleStep(1);
     slider_->setEnabled(false);
-    // Filtered for mouse and key releases, which end a change and trigger SliderReserve_Release.
-    slider_->installEventFilter(this);
+    // Passes on every new position and the end of each change; owned by the slider.
+    auto* reserveInput = new SliderInput(
+        slider_, [this](int value) { controller_.SliderReserve_Scroll(value); },
+        [this] { controller_.SliderReserve_Release(); });
     auto* frameLayout = new QVBoxLayout(frame_);
     frameLayout->addWidget(slider_);
 
@@ -143,28 +229,28 @@
     column->addWidget(alert_);
     column->addLayout(buttons);
 
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int c) {
+    // A wheel change of the reserve that has not settled yet belongs to the row the controller
+    // still holds as current, so it is finished before the controller hears of another row.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, reserveInput](QTreeWidgetItem* item, int c) {
         // Only column 0 carries the check box; changes in the other columns are ignored.
-        if (c == 0)
-            controller_.ListDisk_ItemCheck(
-                list_->indexOfTopLevelItem(item) + 1, item->checkState(0) == Qt::Checked);
+        if (c != 0) return;
+        reserveInput->finishPending();
+        controller_.ListDisk_ItemCheck(
+            list_->indexOfTopLevelItem(item) + 1, item->checkState(0) == Qt::Checked);
     });
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    connect(list_, &QTreeWidget::itemClicked, this, [this, reserveInput](QTreeWidgetItem* item, int) {
+        reserveInput->finishPending();
         controller_.ListDisk_ItemClick(list_->indexOfTopLevelItem(item) + 1);
-    });
-    connect(
-        slider_, &QSlider::sliderMoved, this, [this](int value) { controller_.SliderReserve_Scroll(value); });
-    // Handles single steps, page steps and keys, leaving SliderMove to sliderMoved. When this
-    // signal fires, sliderPosition already holds the new position but value does not yet.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            controller_.SliderReserve_Scroll(slider_->sliderPosition());
     });
     connect(alert_, &QCheckBox::clicked, this, [this](bool checked) { controller_.ChkAlert_Click(checked); });
     // textEdited fires only on user edits, never on setAlertText.
     connect(alertBox_, &QLineEdit::textEdited, this,
         [this](const QString& text) { controller_.TxtAlert_Change(text.toStdString()); });
-    connect(ok_, &QPushButton::clicked, this, [this] { controller_.CmdOK_Click(); });
+    connect(ok_, &QPushButton::clicked, this, [this, reserveInput] {
+        // The controller sees a finished reserve before it saves.
+        reserveInput->finishPending();
+        controller_.CmdOK_Click();
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { controller_.CmdCancel_Click(); });
 
     qzLoadFormTexts(this, Program::Station);
@@ -219,9 +305,7 @@
 
 bool FrmCfgDiskWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == slider_
-        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
-        controller_.SliderReserve_Release();
+    // Only the alert box is filtered here; SliderInput filters the slider.
     // Selects the whole text on focus, so typing replaces the value.
     if (watched == alertBox_ && focusArrives(event)) qzSelectText(alertBox_);
     return QDialog::eventFilter(watched, event);
